The tests for the widget helpers do not exercise connectItemChanges, although controls.h promises that its callback runs whenever a list's items change, while the context lives. Its own comment says that no one signal of the model covers all changes, so a missing one would go unnoticed and leave code that depends on the list out of date.

Please cover an entry added, an entry renamed, an entry removed and the whole list cleared. For each of these, check that the callback runs while the context lives and stays silent once the context is destroyed. The program itself should not change.

The opening comment of this test file names what it guards: setLineText, fontFamilyInstalled, the built-in pictures and the overflow arrow in ProgramStyle. The private slots match that list, and none of them concerns connectItemChanges. That helper is declared in controls.h beside setLineText, and it makes a promise that is easy to break: it calls changed whenever the list's items change in any way, while context lives. The declaration adds that no one signal of the list's model tells of all the changes.

That last remark is why the gap matters. The helper probably connects several model signals to the same callback, and each connection serves a different kind of change. If one of them is dropped or mistyped, the program still compiles and most list operations still reach the callback. Only one kind of change goes silent, and whatever depends on the callback then works from old contents. A test that only adds an entry would not catch this, so the kinds have to be checked separately.

I choose four kinds: an entry added, an entry renamed, an entry removed, and the whole list cleared. In Qt these correspond to rows inserted, data changed, rows removed and a model reset, so each one reaches the helper through a different model signal. Clearing deserves its own row because QListWidget::clear resets the model instead of removing the rows one by one. A helper that listens only for removed rows would pass the removal case and fail the clearing case.

A data function with one row per kind suits this better than a single sequence of operations. The steps for setLineText are already strings fed through a _data slot, so a change column follows the same convention. Each row also starts with its own list, its own context and its own counter, and a failure names the kind of change that was missed. I could store callables in the table instead, but four short strings are easier to read.

The second half of the promise is the lifetime of the context. Since there are probably several connections, one of them could be tied to the wrong object and outlive the context while the others end correctly. Therefore I run the same change twice in each row, first with the context alive and then after context.reset(). The callback captures a local counter by reference, and that counter is declared in the test body and outlives both passes, so a stray call would be counted safely.

The list has to be refilled before each pass. Renaming the first entry to "Noon" twice in a row would set identical text the second time, which is no change at all, and the silent pass would then prove nothing. Starting both passes from "Dawn" and "Dusk" makes the change real each time. The refill itself can trigger calls while the context lives, so I read the counter into before only after the refill.

I do not pin down an exact number of calls. The declaration does not say that one operation gives exactly one call, and a test that demanded it would forbid a harmless implementation. The check is whether calls > before equals alive. For the "renamed" row, the first pass turns "Dawn" into "Noon", so the counter must exceed before and the comparison is true against true. In the second pass the same rename happens without a context, the counter must equal before, and the comparison is false against false. Today neither outcome is checked, so a helper that ignores renames goes through this test class unnoticed.

Apart from the two slots and their bodies, the test needs QListWidget. I include its header directly, because the test now creates such a list itself and should not rely on another header to bring it in. The opening comment also has to mention the new subject, since it serves as the summary of what the class checks. The existing checks keep their expectations, and the helper needs no change for this.

@@ -2,7 +2,8 @@
  * Checks helpers of the program's widgets against Qt itself. setLineText must leave a line edit in
  * the same state as QLineEdit::setText, and fontFamilyInstalled must agree with the font database.
  * Built-in pictures must decode to the same images when two threads ask at once, and
- * ProgramStyle's menu-bar overflow arrow must be the image Qt ships.
+ * ProgramStyle's menu-bar overflow arrow must be the image Qt ships. connectItemChanges must report
+ * an entry added, renamed or removed and a list cleared, but only while its context lives.
  */
 #include "builtinpictures.h"
 #include "controls.h"
@@ -12,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -25,6 +27,8 @@
 private Q_SLOTS:
     void setLineTextActsAsSetText_data();
     void setLineTextActsAsSetText();
+    void itemChangesAreReported_data();
+    void itemChangesAreReported();
     void fontFamilyInstalledAgreesWithQt();
     void builtInPicturesDecodeOnceAcrossThreads();
     void extensionArrowIsQtsOwn();
@@ -90,6 +94,44 @@
     QCOMPARE(states[1], states[0]);
 }
 
+void TestControls::itemChangesAreReported_data()
+{
+    // One change to a list of two entries; Qt's model tells each kind by another signal.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("added") << "add";
+    QTest::newRow("renamed") << "rename";
+    QTest::newRow("removed") << "remove";
+    QTest::newRow("cleared") << "clear";
+}
+
+void TestControls::itemChangesAreReported()
+{
+    QFETCH(QString, change);
+    QListWidget list;
+    auto context = std::make_unique<QObject>();
+    int calls = 0;
+    connectItemChanges(&list, context.get(), [&calls] { ++calls; });
+    // The same change is made with the context alive and again after its end.
+    for (const bool alive : { true, false }) {
+        if (!alive)
+            context.reset();
+        // Both passes start from the same entries, so that the second one changes something too.
+        list.clear();
+        list.addItems(QStringList { "Dawn", "Dusk" });
+        const int before = calls;
+        if (change == u"add")
+            list.addItem("Noon");
+        else if (change == u"rename")
+            list.item(0)->setText("Noon");
+        else if (change == u"remove")
+            delete list.takeItem(0);
+        else
+            list.clear();
+        // One change may be told more than once, so only whether it was told counts.
+        QCOMPARE(calls > before, alive);
+    }
+}
+
 void TestControls::fontFamilyInstalledAgreesWithQt()
 {
     const QStringList families = QFontDatabase::families();
